The benchmark's simulated keyboard can only press and release one key at a time, so shortcuts that need a held modifier, such as Shift+Tab, can't be timed. Let Key also take a combination written as "Shift_L+Tab". Single key names must work as they do now.

Key passes its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends a press and a release for it. A modifier can't be held while another key goes down: calling Key twice releases the first key before the second is pressed. Writing both names in one string doesn't help either, because "Shift_L+Tab" is looked up as a single name, which no keysym has, so the lookup gives NoSymbol and no usable key code.

I let the string itself carry the combination, split at each plus sign. Button takes a down flag, and Key could follow that pattern, but every caller would then have to pair presses and releases, and a forgotten release would leave a modifier held for later measurements. It would also change the signature, while the benchmark already calls Key("Escape") and uses the returned time as the start of a wait. The plus sign is a safe separator because keysym names don't contain it; the key for that character is named "plus".

For "Escape" there is no separator, so the list holds one code and the server gets the same press and release as today. For "Shift_L+Tab" the new lines send Shift_L down, Tab down, Tab up, Shift_L up. Releasing in reverse order matters, since the modifier must still be held when the main key comes up. All the codes are looked up before the first press. The flush still comes after the last release, so the returned time keeps its meaning for a combination too.

A misspelt part, or an empty one as in "Shift_L+", goes through the same lookup as a misspelt single name does now, and I add no separate error handling for it. A test should pin down the event order for a combination of two keys and of three, and check that a single name still gives exactly one press and one release.

@@ -25,6 +25,19 @@
   Window CoverWindow = 0;
 };
 
+// The codes of the keys in `names`, in the order written. A plus sign parts them, which no keysym
+// name contains: the key for that character is called "plus".
+static std::vector<KeyCode> KeyCodes(Display* dpy, const std::string& names) {
+  std::vector<KeyCode> codes;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = names.find('+', begin);
+    const std::string name = names.substr(begin, end - begin);
+    codes.push_back(XKeysymToKeycode(dpy, XStringToKeysym(name.c_str())));
+    if (end == std::string::npos) return codes;
+    begin = end + 1;
+  }
+}
+
 ScreenWatch::ScreenWatch() : X(std::make_unique<Connection>()) {}
 
 // A failed Open can leave a connection without a damage object, so each is tested by itself. The
@@ -74,10 +87,13 @@
   return Clock::now();
 }
 
+// Takes one key, "Escape", or several held together, "Shift_L+Tab". The last key pressed is the
+// first released, so the modifiers are down for the whole stroke of the main key.
 ScreenWatch::Clock::time_point ScreenWatch::Key(const char* keysymName) {
-  const KeyCode code = XKeysymToKeycode(X->Dpy, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(X->Dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(X->Dpy, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = KeyCodes(X->Dpy, keysymName);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(X->Dpy, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(X->Dpy, *code, False, CurrentTime);
   XFlush(X->Dpy);
   return Clock::now();
 }
